The supply project round-trip fuzz target spells out the save step twice, and the two copies differ. The first save turns an `IniFileError` into a named failure, while the second lets it escape as an uncaught exception. The comparisons of the two loads sit between the saves, so the load, save, load, save sequence is hard to follow. Make both saves follow the same rule and report that error the same way. Keep the existing checks, their order, their messages and both separators. The opening comment should also mention the variant, the project name and the separators.

`RoundTrip` is meant to do four things: load some bytes and take the project, save it, load the saved bytes, and save again. The loads already share `LoadAndTake`, but the saves share nothing. Each one writes out `loris::WriteSupplyProject(..., separator, kCreated).ToBytes()` in full, once inside a `try` block and once inside the condition of an `if`.

The two copies have already drifted apart. The first catches `loris::IniFileError` and calls `Fail` with "a name read from code page 1251 cannot be written back". The second has no handler, so the same exception would leave `RoundTrip`, pass through `LLVMFuzzerTestOneInput` and end the process as an uncaught exception. Both outcomes stop the fuzzer, but only the first says which rule was broken. The message is equally true of the second save, because its project also comes from bytes in code page 1251.

I want one function, `SaveToBytes`, that takes a project and a separator, returns the bytes and owns the handler. `Fail` is already called from inside the handler today and it ends in `std::abort()`, so the function needs no return after the `catch`. With it, `saved` can be a `const` string initialised in one statement, instead of being declared empty and assigned inside a `try` block.

I considered going one step further and joining load, take and save into a single pass that returns both the project and its bytes. It would be shorter, but the second save would then run before the variant, the name and the quantities are compared. If a project changed on the way and its second save also threw, the report would name the save and hide the earlier cause. Keeping `LoadAndTake` and `SaveToBytes` separate lets the comparisons stay between the second load and the second save, where they are now.

Those three comparisons belong together, since they all ask whether the second load holds what the first save took. I move them into `CheckSameProject`, with their order and texts as they are. The order matters: `Inputs` picks its fields through `loris::SupplyFileFields(p.Variant)`, so comparing the texts of two different variants would only say that a value changed. Checking the variant first gives the more useful message, and a short comment on the function should record that. `RoundTrip` then reads as the four steps plus two checks.

The entry point repeats itself on a smaller scale, with one call for ',' and another for '.'. I put the two characters in a constant array beside `kCreated` and loop over it, so the set of separators is stated in one place. The order stays comma first, then point. Of the second load, the opening comment currently promises only that the quantities survive, although the code also compares the variant and the project name and runs with both separators, so I bring it in line with what is checked.

Take an empty input, where `size` is 0. Today `RoundTrip` runs on the empty view with ',' and then with '.', and after the change the loop makes the same two calls in the same order. Now suppose `first.Variant` is `kAirlock` and `second.Variant` is `kStairwellAbove`. The present code fails with "the variant changed" before it looks at the name or the values, and `CheckSameProject` does exactly the same.

The one input class with a different outcome is a project whose first save succeeds and whose second save throws `IniFileError`. At present that exception goes uncaught; afterwards it ends in `Fail` with the code page message. I expect this to be close to unreachable, because the second save runs only once the two project names have compared equal, and the first name has already been written without error. The project name is probably the only free text in the file, though that would have to be checked against the writer. The benefit is therefore a consistent rule more than a newly caught fault.

This file is itself the test, so what has to be pinned down is that it loses no strength. The box read-back check in `LoadAndTake` is untouched, the three project comparisons all remain, and the byte comparison of the two saves still closes the round trip. An existing corpus should behave as before, since each input goes through the same loads and saves with the same separators. No new include is needed, because `IniFileError`, `std::string` and the project writer are already in use here.

@@ -2,7 +2,8 @@
 // loaded into another window and saved again: the two saves must write the
 // same bytes (a load shows every value as the boxes hold it, so what one
 // save normalised the next keeps), and the second load must hold exactly
-// the quantities the first save took.
+// the variant, the project name and the quantities the first save took. Every
+// input makes the trip once with each decimal separator.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,8 @@
 }
 
 constexpr std::string_view kCreated = "01.01.2024 0:00:00";
+// The decimal separators every input is tried with.
+constexpr char kSeparators[] = {',', '.'};
 
 // Loads the bytes into a new window and takes the project as a save does.
 SupplyProject LoadAndTake(std::string_view bytes, char separator) {
@@ -41,6 +44,15 @@
   return taken;
 }
 
+// The bytes a save of the taken project writes.
+std::string SaveToBytes(const SupplyProject& project, char separator) {
+  try {
+    return loris::WriteSupplyProject(project, separator, kCreated).ToBytes();
+  } catch (const loris::IniFileError&) {
+    Fail("a name read from code page 1251 cannot be written back");
+  }
+}
+
 std::string Inputs(const SupplyProject& p) {
   loris::JsonWriter json;
   json.BeginObject();
@@ -49,28 +61,26 @@
   return json.Text();
 }
 
-void RoundTrip(std::string_view bytes, char separator) {
-  const SupplyProject first = LoadAndTake(bytes, separator);
-  std::string saved;
-  try {
-    saved = loris::WriteSupplyProject(first, separator, kCreated).ToBytes();
-  } catch (const loris::IniFileError&) {
-    Fail("a name read from code page 1251 cannot be written back");
-  }
-  const SupplyProject second = LoadAndTake(saved, separator);
+// Stops unless the second load holds what the first save took. The variant is
+// compared first: it decides which quantities Inputs lists.
+void CheckSameProject(const SupplyProject& first, const SupplyProject& second) {
   if (second.Variant != first.Variant) Fail("the variant changed");
   if (second.ProjectName != first.ProjectName) Fail("the project name changed");
   if (Inputs(second) != Inputs(first)) Fail("a value changed on the way through the file");
-  if (loris::WriteSupplyProject(second, separator, kCreated).ToBytes() != saved) {
-    Fail("a second save writes other bytes");
-  }
+}
+
+void RoundTrip(std::string_view bytes, char separator) {
+  const SupplyProject first = LoadAndTake(bytes, separator);
+  const std::string saved = SaveToBytes(first, separator);
+  const SupplyProject second = LoadAndTake(saved, separator);
+  CheckSameProject(first, second);
+  if (SaveToBytes(second, separator) != saved) Fail("a second save writes other bytes");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  RoundTrip(bytes, ',');
-  RoundTrip(bytes, '.');
+  for (const char separator : kSeparators) RoundTrip(bytes, separator);
   return 0;
 }
